A value written under an awkward name can get lost. If a section name contains "]", or a key contains "=" or starts with ";", "#" or "[", the saved line parses as something else, so the value cannot be read back by that name. A name with an inner line break cannot be found even before saving. Values written under such names should be readable by the same name, both at once and after saving and loading. An underscore may replace each offending character in the document; line breaks stay blanks. Ordinary names and existing files must behave as today.

The document promises that a value written, saved and loaded again comes back unchanged. That holds for the value, because text() puts quotes around one that has blanks at an end or enclosing quotes. Names get no comparable care. text() emits section.name between brackets and entry.key before the equals sign exactly as they are held, so a name that contains INI syntax changes the meaning of its own line.

The parser shows what can go wrong. A section name ends at the first "]", a key ends at the first "=", and a line that starts with ";" or "#" is skipped as a comment. A line that starts with "[" is taken for a section. writeString only trims names and turns line breaks into blanks, so it accepts names that break each of these rules.

Take writeString("Main]Bar", "DockRow", "2") on an empty document. Today text() gives "[Main]Bar]" and then "DockRow=2". On the next load the section is called "Main", and a read for "Main]Bar" falls back to its default. With the new lines the section is held as "Main_Bar" and saved as "[Main_Bar]". A read for "Main]Bar" is translated the same way and returns "2".

Keys can do more harm, because the misread line may hide another entry. Key "x=y" with value "5" is saved today as "x=y=5", which loads as key "x" with value "y=5". If a real "x" follows in that section, the lookup stops at the false one, since the first match wins. Under the new lines the text is "x_y=5", and it loads as key "x_y" with value "5".

There is a second fault that needs no save at all. writeString flattens line breaks in names, but find only trims the names it is given. After a write to section "Main\nBar" the document holds "Main Bar", while find compares against the text with the line break and returns nullptr. A repeated write does reach the section, so reads and writes currently disagree about what a name is.

Both faults have one cause: there is no single definition of the form in which a name is held. I therefore introduce storedSectionName and storedKeyName, and both find and writeString go through them. Each function starts with the trimming and flattening that writeString does today and then replaces the characters that the parser would misread. Whatever name a caller writes with, the same name then leads back to the entry.

I considered escaping these characters, for instance with a percent code, so that distinct names stay distinct. The escape character itself would then need escaping, and names in existing files that contain it would acquire a new meaning. Quoting names has the same problem, because the parser keeps quotes in a key as part of the key. Substitution leaves the file format and the parser's rules as they are.

Throwing on such a name is the other obvious choice, but writeString has no failure path today. The toolbar code passes a place's name as the section, and a layout that suddenly fails to save over one character is worse than a slightly altered heading. Line breaks are already handled by substitution, so this extends an existing habit.

I pick an underscore rather than a blank. With a blank, the key ";note" would become " note", which the parser trims to "note", so it would merge with a very ordinary key. "_note" survives the trimming. Line breaks keep turning into blanks, because the header documents that. The price is that "x=y" and "x_y" now mean the same entry, and that a read for "x=y" finds an "x_y" that stands in a file. I accept that, since the alternative today is a lost value.

The two kinds of name need different rules. In a section name only "]" is dangerous, because the opening bracket has already decided what the line is; ";" or "=" inside the brackets is harmless. In a key every "=" has to go, whereas "[", ";" and "#" matter only as the first character. Trimming happens first, so the first character checked is also the first one on the saved line. An empty key remains empty and is saved as "=value", which parses back to an empty key.

Names that come from a parse need no treatment. A parsed section name cannot contain "]", and a parsed key contains no "=" and starts with none of the other marks, since its line would have been handled earlier. The translation leaves those names as they are, so lookups in existing files find what they find today. Files that were already saved with a broken name are not repaired; their lines load as they do now.

The safe form is only correct as long as it matches the parser. For that reason I give the syntax characters names, kSectionOpen, kSectionClose and kKeyEnd, plus isCommentMark, and use them in the constructor, in the name functions and in text(). If someone later adds a comment mark, the key rule follows without a second place to remember.

find and writeString also each carry their own loops for the first matching section and entry. Since the two must agree on matching, I move those loops into firstSection and firstEntry, which are templates so that they serve the const lookup and the writing one alike. The search order stays: the first section of a matching name decides, and a key that exists only in a later section of the same name is still not found. Only the standard algorithm header is needed in addition.

A test should write values under "Main]Bar", "x=y", ";note", "#note", "[note" and a name with an inner line break, and read each back before and after a pass through text() and the parser. It should use separate sections for the note keys, because all three become "_note". It should also pin the exact text for one such section and key, and check that a real "x" beside "x=y" keeps its own value. Finally, a document with plain names should give the same text as before.

@@ -2,11 +2,14 @@
  * Parses, queries, edits and writes INI text. The constructor splits the text into lines and
  * builds an ordered list of sections with their key-value entries, counting lines it cannot place.
  * Reads find the first section and key that match case-insensitively, then apply a length cap or
- * integer conversion. Writes replace or append entries and flatten line breaks. text() serialises
- * with CR LF and quotes values that would otherwise change on the next read, so a value written,
- * saved and loaded again comes back unchanged.
+ * integer conversion. Writes replace or append entries and flatten line breaks. Both first bring
+ * the section and key names into one stored form, which holds nothing that the parser would take
+ * for INI syntax. text() serialises with CR LF and quotes values that would otherwise change on the
+ * next read, so a value written, saved and loaded again comes back unchanged under the same name.
  */
 #include "config/ini_file.h"
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "base/exceptions.h"
@@ -16,6 +19,18 @@
 namespace ormel {
 
 namespace {
+
+// The characters that give a line its meaning. The parser, the stored form of names and text() all
+// go by these, so that a stored name always parses back as itself.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+// Takes the place of a character that would be read as syntax where it stands in a name. It is no
+// blank, since a blank at the start of a key would be trimmed away on the next read.
+constexpr char kNameSubstitute = '_';
+
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -46,6 +61,45 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// A section name as the document holds it: trimmed, on one line and without "]", at which the
+// parser would end it. A name that comes from a parse is in this form already.
+std::string storedSectionName(std::string_view section) {
+  std::string name = oneLine(trimmed(section));
+  std::replace(name.begin(), name.end(), kSectionClose, kNameSubstitute);
+  return name;
+}
+
+// A key as the document holds it: trimmed, on one line and without "=", at which the parser would
+// end it. Its first character must not turn the line into a section or a comment either; further
+// on in the key those characters are harmless and stay.
+std::string storedKeyName(std::string_view key) {
+  std::string name = oneLine(trimmed(key));
+  std::replace(name.begin(), name.end(), kKeyEnd, kNameSubstitute);
+  if (!name.empty() && (name.front() == kSectionOpen || isCommentMark(name.front()))) {
+    name.front() = kNameSubstitute;
+  }
+  return name;
+}
+
+// The first section whose name matches the stored name, or nullptr. The pointer is const when the
+// list is.
+template <typename SectionList>
+auto* firstSection(SectionList& sections, std::string_view storedName) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& candidate) {
+    return sameTextAscii(candidate.name, storedName);
+  });
+  return found != sections.end() ? &*found : nullptr;
+}
+
+// The first entry of the section whose key matches the stored key, or nullptr; const as above.
+template <typename SectionType>
+auto* firstEntry(SectionType& section, std::string_view storedKey) {
+  const auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const auto& entry) {
+    return sameTextAscii(entry.key, storedKey);
+  });
+  return found != section.entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -64,9 +118,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + (crlf ? 2 : 1));
     ++lineNumber;
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+    if (line.empty() || isCommentMark(line.front())) continue;
+    if (line.front() == kSectionOpen) {
+      const std::size_t close = line.find(kSectionClose);
       // The name is what lies between "[" and the first "]", trimmed. With no "]" it runs to the
       // end of the line, and "[]" gives an empty name. Duplicate section names are kept as
       // separate sections.
@@ -76,7 +130,7 @@
       current = &m_sections.back();
       continue;
     }
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find(kKeyEnd);
     if (current == nullptr || equals == std::string_view::npos) {
       // Only the first ignored line's number and text are kept; later ones just raise the count.
       if (m_ignored.count++ == 0) {
@@ -85,6 +139,8 @@
       }
       continue;
     }
+    // The key has no "=" and starts with neither "[" nor a comment mark, so it is in its stored
+    // form as it stands.
     current->entries.push_back(
         {std::string(trimmed(line.substr(0, equals))), readValue(line.substr(equals + 1))});
   }
@@ -100,18 +156,13 @@
 }
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
-  const std::string_view wantedSection = trimmed(section);
-  const std::string_view wantedKey = trimmed(key);
-  for (const Section& candidate : m_sections) {
-    if (!sameTextAscii(candidate.name, wantedSection)) continue;
-    for (const Entry& entry : candidate.entries) {
-      if (sameTextAscii(entry.key, wantedKey)) return &entry;
-    }
-    // Only the first section with a matching name is searched; a key that exists only in a later
-    // section of the same name is never found.
-    return nullptr;
-  }
-  return nullptr;
+  // The names take the same form as in writeString, so an entry is found by the name it was written
+  // under even when the document holds that name altered.
+  const Section* const target = firstSection(m_sections, storedSectionName(section));
+  if (target == nullptr) return nullptr;
+  // Only the first section with a matching name is searched; a key that exists only in a later
+  // section of the same name is never found.
+  return firstEntry(*target, storedKeyName(key));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -130,26 +181,18 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  // Names are trimmed and flattened, but values are not trimmed; text() quotes a value such as "
-  // a" so that it reads back with its blank.
-  const std::string sectionName = oneLine(trimmed(section));
-  const std::string keyName = oneLine(trimmed(key));
-  Section* target = nullptr;
-  for (Section& candidate : m_sections) {
-    if (sameTextAscii(candidate.name, sectionName)) {
-      target = &candidate;
-      break;
-    }
-  }
+  // Names are brought into their stored form, trimming included, but values are only flattened;
+  // text() quotes a value such as " a" so that it reads back with its blank.
+  const std::string sectionName = storedSectionName(section);
+  const std::string keyName = storedKeyName(key);
+  Section* target = firstSection(m_sections, sectionName);
   if (target == nullptr) {
     m_sections.push_back({sectionName, {}});
     target = &m_sections.back();
   }
-  for (Entry& entry : target->entries) {
-    if (sameTextAscii(entry.key, keyName)) {
-      entry.value = oneLine(value);
-      return;
-    }
+  if (Entry* const existing = firstEntry(*target, keyName); existing != nullptr) {
+    existing->value = oneLine(value);
+    return;
   }
   target->entries.push_back({keyName, oneLine(value)});
 }
@@ -163,12 +206,14 @@
   for (const Section& section : m_sections) {
     // A blank line separates sections; none precedes the first.
     if (!out.empty()) out += "\r\n";
-    out += '[';
+    // Section names and keys need no quoting: in their stored form they parse back as they are.
+    out += kSectionOpen;
     out += section.name;
-    out += "]\r\n";
+    out += kSectionClose;
+    out += "\r\n";
     for (const Entry& entry : section.entries) {
       out += entry.key;
-      out += '=';
+      out += kKeyEnd;
       const bool quote = hasOuterBlank(entry.value) || enclosedInQuotes(entry.value);
       if (quote) out += '"';
       out += entry.value;
